A hopping bucket stops animating as soon as the hero moves out of its reach. If he leaves while it is gathering itself, or gets away while it is in the air, the bucket sits on the floor in a crouched or leaping pose until he comes back. A scripted hold on the hero freezes it in the same way.

A bucket at rest with no hero to chase should sink back to its resting pose at an unhurried pace. A brief absence should not spoil a leap it has begun. After a longer one it should gather itself again from the settled pose. Leap strength and direction should stay as they are.

The spring frames of a bucket advance in one place, `Hop`, and `OnFloor` calls it under a single condition: `hSpeed` is 0, `HERO.holdFlag` is clear and `HeroNear` answers true. When any part of that fails, nothing touches `frameIndex`. This is right while the bucket is still sliding, but at rest without the hero it means that the bucket keeps whatever frame it had.

Two of the three frames look wrong there. Frame 1 is left behind when the hero walks off halfway through the spring. Frame 2 is left behind by every leap, because the launch happens on frame 2 and the leap code sets only speeds, `facing` and `animDir`. A bucket that lands after the hero has gone therefore slides to a stop and stays on its launching frame. Setting `animDir` to -1 at launch suggests that the frames are meant to come back down after a landing, but only another call of `Hop` makes that happen.

So I want a second behaviour for a bucket at rest. With the hero near it hops as it does now, and otherwise it settles towards frame 0. That gives `OnFloor` a clear shape: return while `hSpeed` is not 0, then choose between `Hop` and `Settle`. The comment about sliding needs to change with it, because settling now waits for the end of the slide just as a hop does.

The hold flag needs a decision. During a scripted sequence buckets leave the hero alone, so for a bucket a held hero is the same as an absent one. I move that test into `HeroNear`, which then answers false while `holdFlag` is set. `HeroNear` only reads positions, so testing the flag first changes no result. A bucket caught mid-spring by a scripted sequence then settles instead of freezing for the length of the scene.

The simplest way to settle would be to set `frameIndex` to 0 directly. I reject that because `Hop` steps through `AlignNextStep`, which keeps align point 0 in place while frames of different sizes replace each other. A bare assignment would leave the rectangle fitted to the old frame. Both directions should use the same step, so I put it into `StepSpring` together with the rule that reaching frame 0 turns `animDir` to 1.

Another option is to let `Hop` keep running and suppress only the launch. That would make the bucket pump up and down for as long as the hero is away, which is a different idle pose and not a settled one. Settling has to stop at frame 0, so `Settle` returns at once when the bucket is already there. A bucket on frame 0 with the hero away therefore behaves exactly as it does at present, including its `state` and `animDir`.

Pace matters as well. The spring moves one frame per tick, and settling at that speed would cancel a spring the moment the hero steps one pixel beyond the 128 px limit. I hold each frame for four ticks, counted in `animCount`, the sprite's own animation delay. `animDir` is changed only when a frame is actually taken back. During the first three ticks of an absence the bucket therefore still remembers which way it was going, and it continues from there if the hero returns.

That counter has to start from 0 each time. `Hop` clears it on entry, so every tick with the hero near discards a partial count, and `Settle` clears it after each step. A bucket reaches frames 1 and 2 through `Hop`, so a later settling always begins with its full delay. I still have to check that no other code stores something lasting in a bucket's `animCount`; given the field's role that is unlikely.

Take a bucket that lands on frame 2 with `hSpeed` 3 while the hero is 200 px away. Under the present lines `hSpeed` goes to 2, 1 and 0 over three ticks on the floor, and `frameIndex` stays 2 from then on. Under the new lines the third tick is also the first one counted for settling. The sixth tick brings frame 1, the tenth brings frame 0, and nothing moves after that.

Now take a bucket on frame 1 with `animDir` 1 when the hero steps out of range. If he is back after three ticks, both versions step to frame 2 on his return and launch. If he stays away for four ticks, the present lines still launch on the first tick of his return. The new lines have reached frame 0 with `animDir` 1, so the bucket shows frame 1 on the first tick and launches on the second. That extra tick is the intended effect of having settled.

Since `Hop` is being taken apart anyway, I give the leap its own function, `Launch`, and name its numbers. The values stay: the upward speed is drawn with bounds 4 and 11, and since `RandomRange` excludes the upper bound this means 4 to 10. The sideways speed is the low three bits of `SubRandom`, multiplied by `facing`. The order of the two draws must not change, because the generator is one global seed and recorded demos depend on the sequence of calls.

`Settle` itself draws nothing. A leap delayed by a completed settling can still fall after another object's draw instead of before it. A demo in which the hero leaves a roused bucket for four ticks or more could therefore play out differently. I accept that as a consequence of the behaviour asked for, and where the hero stays near, the sequence of draws is unaffected.

I leave `state` alone when the bucket has settled. Clearing it would make the bucket look freshly placed, but it would also cost a further tick on the hero's return, because the first `Hop` call with `state` 0 only marks the bucket as roused. That delay would also hit a roused bucket already waiting on frame 0, whose timing has no reason to change.

A test should put a roused bucket on the floor on frame 2 with the hero out of range and check frame 2 after three ticks, frame 1 after four and frame 0 after eight and later. The same run with `holdFlag` set and the hero close should give the same frames. A third case should bring the hero back after three ticks on frame 1 with `animDir` 1 and expect a launch on that tick, with a negative `vSpeed` of 4 to 10 in size. A last one should check that a sliding bucket keeps its frame until `hSpeed` reaches 0.

@@ -2,8 +2,9 @@
  * Moves the buckets in _ENEMY by one tick, with enemyNum as the shared cursor. A petrified bucket
  * goes to the common stone mover; one in its hop frames falls or rests, then moves down or up,
  * then sideways. While it rests near the hero its spring frames play, and the last of them sets
- * the speeds of the next leap. A landing splashes and stops the fall, and a wall or the room's
- * edge turns the bucket round.
+ * the speeds of the next leap. While it rests without him it settles back, more slowly, to the
+ * first frame. A landing splashes and stops the fall, and a wall or the room's edge turns the
+ * bucket round.
  */
 #include "game/enemies/GH3_HoppingBuckets.h"
 
@@ -38,39 +39,77 @@
 constexpr int32_t kStoneSplash = 0x10000;
 // A third: the soft bloop of a landing.
 constexpr int32_t kLandingSplash = 0x5555;
+// The ends of the spring: a settled bucket shows the first, and reaching the second launches it.
+constexpr int8_t kRestFrame = 0;
 constexpr int8_t kSpringFrame = 2;
+// The ticks each frame holds while a bucket settles. The spring itself takes one tick a frame, so
+// a hero who steps out of reach for a moment does not undo it.
+constexpr int kSettleDelay = 4;
+// A leap starts upward at 4 to 10, since RandomRange leaves out its upper bound.
+constexpr int32_t kLeapMin = 4;
+constexpr int32_t kLeapEnd = 11;
+// The low three bits of a random value: a sideways speed of 0 to 7.
+constexpr uint32_t kDriftMask = 7;
 constexpr short kNearH = 128;
 constexpr short kNearV = 32;
 
 // The hero's ground line lies 0 to 32 px below the bucket's bottom, and
-// the two are at most 128 px apart.
+// the two are at most 128 px apart. A hero held by a scripted sequence
+// counts as away.
 bool HeroNear(const SpriteGH& bucket) {
+    if (HERO.holdFlag)
+        return false;
     const int32_t below = HERO.posV - bucket.rect.bottom;
     return below >= 0 && below <= kNearV &&
            std::abs(CentreH(HERO.realRect) - CentreH(bucket.rect)) <= kNearH;
 }
 
+// One frame on in the direction of animDir, with align point 0 kept in place. On the rest frame
+// the direction turns, so the next step leads up again.
+void StepSpring(SpriteGH& bucket) {
+    AlignNextStep(&bucket, 0, -1);
+    if (bucket.frameIndex == kRestFrame)
+        bucket.animDir = 1;
+}
+
+// Sets the speeds of one leap toward the hero.
+void Launch(SpriteGH& bucket) {
+    bucket.animDir = -1;
+    bucket.vSpeed = -RandomRange(kLeapMin, kLeapEnd);
+    bucket.facing = CentreH(bucket.rect) < CentreH(HERO.rect) ? 1 : -1;
+    // The sideways speed may be 0, so some hops go straight up.
+    bucket.hSpeed = int32_t(SubRandom() & kDriftMask) * bucket.facing;
+}
+
 // The first call just marks the bucket as roused. After that the frames run between 0 and 2,
 // turning at either end, and reaching frame 2 launches it.
 void Hop(SpriteGH& bucket) {
+    // A settling cut short by the hero's return starts its delay afresh the next time.
+    bucket.animCount = 0;
     if (bucket.state == 0) {
         bucket.state = 1;
         bucket.animDir = -1;
         return;
     }
     const int next = bucket.frameIndex + bucket.animDir;
-    if (next < 0 || next > kSpringFrame)
-        bucket.animDir = int8_t(next < 0 ? 1 : -1);
-    AlignNextStep(&bucket, 0, -1);
-    if (bucket.frameIndex == 0)
-        bucket.animDir = 1;
-    if (bucket.frameIndex == kSpringFrame) {
-        bucket.animDir = -1;
-        bucket.vSpeed = -RandomRange(4, 11);
-        bucket.facing = CentreH(bucket.rect) < CentreH(HERO.rect) ? 1 : -1;
-        // The sideways speed is 0 to 7 toward the hero, so some hops go straight up.
-        bucket.hSpeed = int32_t(SubRandom() & 7) * bucket.facing;
-    }
+    if (next < kRestFrame || next > kSpringFrame)
+        bucket.animDir = int8_t(next < kRestFrame ? 1 : -1);
+    StepSpring(bucket);
+    if (bucket.frameIndex == kSpringFrame)
+        Launch(bucket);
+}
+
+// Takes a bucket that has lost the hero back to the rest frame, where it stays. It remains roused,
+// so his return starts the spring at once. animDir is left alone until a frame is really taken
+// back: a spring interrupted for less than the delay goes on where it was.
+void Settle(SpriteGH& bucket) {
+    if (bucket.frameIndex <= kRestFrame)
+        return;
+    if (++bucket.animCount < kSettleDelay)
+        return;
+    bucket.animCount = 0;
+    bucket.animDir = -1;
+    StepSpring(bucket);
 }
 
 void OnFloor(SpriteGH& bucket) {
@@ -78,15 +117,19 @@
     // surface; the limit keeps the loop finite.
     for (int n = effects::PushLimit(); n > 0 && CheckFloors(&bucket, 0, -1, 1); --n)
         OffsetSprite_GH(bucket, 0, -1);
-    // Sliding loses 1 a tick, so a landing at speed 7 takes seven ticks to come to rest, and a new
-    // hop must wait for that.
+    // Sliding loses 1 a tick, so a landing at speed 7 takes seven ticks to come to rest, and both
+    // a new hop and the settling must wait for that.
     if (bucket.hSpeed > 0)
         --bucket.hSpeed;
     else if (bucket.hSpeed < 0)
         ++bucket.hSpeed;
     bucket.vSpeed = 0;
-    if (bucket.hSpeed == 0 && !HERO.holdFlag && HeroNear(bucket))
+    if (bucket.hSpeed != 0)
+        return;
+    if (HeroNear(bucket))
         Hop(bucket);
+    else
+        Settle(bucket);
 }
 
 void Landing(SpriteGH& bucket) {
